When two stores hold a record under one key with different values, the comparison can report the record as changed and then list nothing that changed. This happens when the differing bytes do not alter what any field displays, or belong to no field of the layout. An operator then cannot tell what differs. For records of known layouts, differing bytes that both values hold should also be listed, in hexadecimal, in text and JSON, after the field changes. They should not count as lost values. Without reveal, secret fields and bytes outside every field stay hidden.

The gap starts in FieldComparison::is_change. It compares the bytes of a field in both values, and when they differ it still returns false if json gives the same string for both sides. That is right for the question it answers, namely whether the displayed value changed. But nothing afterwards picks up the bytes that differ without altering any displayed value.

The loop in field_changes pushes a FieldChange only where is_change is true. If every field displays the same on both sides and the layouts are the same, the vector comes back empty. The caller only gets there because the two records are unequal, so the output says that the record changed and gives no reason for it.

Such values do exist. The comment on FieldValue::is_exact says that an address has bytes that its text does not tell, so two addresses can read the same and differ in storage. A second source is a byte that lies in no field at all, because the loop visits only the entries of fields. Whether the present layouts have such bytes still has to be checked in their tables, but field_changes should not depend on the answer.

The comment in is_change gives a concrete case: a low_bit field over the bytes 0x03 and 0x01 is true on both sides. Normally the field for the other bit reports the difference, which is what the remark about the bits of one byte means. Suppose, however, that no field reads that other bit. Today is_change compares true with true and the byte goes unmentioned. With the new code the field is listed with "hex 03" before and "hex 01" after, and in JSON with {"hex":"03"} and {"hex":"01"}.

The simplest remedy would be to drop the json comparison, so that any byte difference counts as a change. I reject that because, with two fields sharing the byte 0x03, the low_bit field would then be listed as true before and true after, next to the field that really changed. Falling back to the whole value in hexadecimal when the list is empty is also tempting, since value_change already does this for unknown layouts. But it would leave the reader to find one byte in two long strings, and it would still miss a silent difference that sits beside an ordinary field change.

So I keep account of bytes. UntoldBytes starts with every offset that both values have and at which they differ. Each listed change strikes out the bytes of its field. Whatever remains after the first loop is a difference that no listed field covers, and that is exactly what needs an entry.

The account has to be settled in a second loop over the fields, not inside the first one. When the first of two fields that share a byte is visited, it is not yet known whether the second will report the difference. After the first loop it is known, so the 0x03 and 0x01 pair gets no extra entry when the other bit has a field of its own. This also keeps today's entries in their order and at the front, with the new ones behind them.

In the second loop, a field with remaining bytes is listed under its own name through byte_change, because the name is the most useful thing to tell an operator. I show all bytes of the field on both sides, prefixed with "hex " in the text so that the digits are not read as a number. The JSON uses an object with a "hex" member, the form that record lines already use for bytes without text. If several fields share the byte and none displays the difference, the first one is listed and strikes it out, so the byte appears once.

Bytes that still remain are in no field. Each run of consecutive ones becomes an entry called unnamed_bytes. FieldChange::field is a const char*, so a position cannot be composed into the name without a lifetime problem; it goes into the values instead. If the byte at offset 12 is in no field and goes from 0x07 to 0x00, today's loop never looks at it. With reveal, the new code gives "hex 07 at offset 12" and "hex 00 at offset 12", and the JSON before value is {"offset":12,"hex":"07"}.

Hiding needs care, because hexadecimal output bypasses append_text and shown_json. For a field of Type::secret, byte_change returns "(hidden)" on both sides unless reveal is set, whether or not the field counts as unset. For bytes in no field the layout does not say what they hold, so I hide their digits too and keep only the offset. The operator still learns that something differs and where, and can ask for the rest with reveal.

The account covers only the offsets that both values have. A field that only one layout has is already handled by is_change, and the contract in the header leaves such a field out while it is unset. Reporting the extra tail of a longer value would break that contract for ordinary conversions to a longer layout. A field that both values have and that is unset in both is different: if its stored bytes differ, it is now listed.

The flag loses_value stays false for the new entries. The header defines it as a field that was not zero and is gone or zero afterwards. In byte_change the field displays the same on both sides or is unset on both, so no value disappears, and unnamed bytes are not a field's value. The rehearsal also walks field_changes, so it sees the extra entries, but none of them is marked as a loss.

The signatures stay as they are, and json_of_difference inserts json_before and json_after without quotes, so the new objects need no other handling there. Only its comment about the possible JSON values has to name the offset. The description at the top of the source needs a sentence as well, since the fields are no longer the only thing listed. Records with an unknown layout return through value_change before the account is built.

Tests should pin down two addresses with equal text and different stored bytes, which must give one entry under the field's name with loses_value false. A shared byte whose other bit has its own field must give only that field's entry. A further case should set a visible change and a silent one in the same record and check the order. If a layout has bytes outside its fields, two separate runs should give two entries with their offsets, and without reveal their digits must be absent from both the text and the JSON.

@@ -3,12 +3,14 @@
  * into per-field changes for text or JSON output. for_each_pair advances whichever store has the
  * smaller key, and for_each_difference drops pairs whose records are equal. field_changes runs a
  * FieldComparison for each field of the wider layout, and falls back to one hex value when either
- * layout is not known. print_difference and json_of_difference render the same Difference,
+ * layout is not known. Where both are known, it also lists the differing bytes that no field change
+ * covers, in hexadecimal. print_difference and json_of_difference render the same Difference,
  * replacing secrets with "(hidden)" unless reveal is set.
  */
 #include "tool/difference.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "tool/digits.h"
@@ -20,6 +22,10 @@
 namespace {
 
 std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Bytes as they are stored. The text says that it is hexadecimal, because the digits alone can look like a number.
+std::string hex_for_people(const Bytes& bytes) { return "hex " + hex_of(bytes); }
+std::string hex_as_json(const Bytes& bytes) { return "{\"hex\":" + quoted(hex_of(bytes)) + '}'; }
 
 FieldChange text_change(const char* field, const std::string& before, const std::string& after) {
   // Text changes are never reported as lost values.
@@ -35,6 +41,32 @@
   }
   return text_change("value", hex_of(difference.before->value), hex_of(difference.after->value));
 }
+
+// The offsets that both values have and at which they differ, less those that a listed change covers.
+class UntoldBytes {
+ public:
+  UntoldBytes(const Bytes& before, const Bytes& after) : is_untold_(std::min(before.size(), after.size())) {
+    for (size_t i = 0; i < is_untold_.size(); ++i) is_untold_[i] = before[i] != after[i];
+  }
+
+  size_t end() const { return is_untold_.size(); }
+
+  // The first offset from `offset` on that is untold, or that is not. end() where there is none.
+  size_t find(size_t offset, bool is_untold) const {
+    while (offset < end() && is_untold_[offset] != is_untold) ++offset;
+    return offset;
+  }
+
+  bool has_any(size_t offset, size_t size) const { return find(offset, true) < std::min(offset + size, end()); }
+
+  void tell(size_t offset, size_t size) {
+    const size_t stop = std::min(offset + size, end());
+    for (size_t i = offset; i < stop; ++i) is_untold_[i] = false;
+  }
+
+ private:
+  std::vector<bool> is_untold_;
+};
 
 // Compares the fields of two values. The longer layout has all fields of the shorter one.
 class FieldComparison {
@@ -58,7 +90,9 @@
     if (std::equal(before.begin(), before.end(), after.begin())) return false;
     // The bytes may differ while the shown values match. For example, a low_bit field over bytes
     // 0x03 and 0x01 is true on both sides.
-    return json(true, before_) != json(true, after_);  // bits of one byte are fields of their own
+    // Bits of one byte are fields of their own. If none of them shows the difference either,
+    // field_changes lists it with byte_change.
+    return json(true, before_) != json(true, after_);
   }
 
   FieldChange change(bool reveal) const {
@@ -70,6 +104,25 @@
             has_value(was_there_, before_) && !has_value(is_there_, after_)};
   }
 
+  // Whether the field has differing bytes that no listed change covers. A field that only one value
+  // has is left to is_change.
+  bool is_untold(const UntoldBytes& untold) const {
+    return was_there_ && is_there_ && untold.has_any(field_.offset, size());
+  }
+
+  // Notes that a listed change covers the field.
+  void tell(UntoldBytes& untold) const {
+    if (was_there_ && is_there_) untold.tell(field_.offset, size());
+  }
+
+  // The field's bytes on both sides, for a difference that its values do not show. Since they do
+  // not show it, no value is lost. Only for a field that both values have.
+  FieldChange byte_change(bool reveal) const {
+    if (!reveal && field_.type == Type::secret) return text_change(field_.name, "(hidden)", "(hidden)");
+    const Bytes before = bytes_in(before_), after = bytes_in(after_);
+    return {field_.name, hex_for_people(before), hex_for_people(after), hex_as_json(before), hex_as_json(after), false};
+  }
+
  private:
   bool has_value(bool there, const Bytes& value) const { return there && !is_unset(field_, value); }
 
@@ -96,10 +149,35 @@
     return is_hidden ? "\"(hidden)\"" : json(there, value);
   }
 
+  Bytes bytes_in(const Bytes& value) const {
+    const auto bytes = field_.in(value);
+    return Bytes(bytes.begin(), bytes.end());
+  }
+
+  // The number of bytes of a field that both values have.
+  size_t size() const { return bytes_in(before_).size(); }
+
   const Field& field_;
   const Bytes &before_, &after_;
   bool was_there_, is_there_;
 };
+
+// The bytes from offset `from` up to, but not including, `to`, which are in no field. The layout does
+// not tell what they hold, so without `reveal` only their offset is shown.
+FieldChange unnamed_change(const Bytes& before, const Bytes& after, size_t from, size_t to, bool reveal) {
+  const std::string offset = std::to_string(from);
+  const auto digits = [&](const Bytes& value) -> std::string {
+    if (!reveal) return "(hidden)";
+    return hex_of(Bytes(value.data() + from, value.data() + to));
+  };
+  const auto text = [&](const Bytes& value) {
+    return (reveal ? "hex " : "") + digits(value) + " at offset " + offset;
+  };
+  const auto json = [&](const Bytes& value) {
+    return "{\"offset\":" + offset + ",\"hex\":" + quoted(digits(value)) + '}';
+  };
+  return {"unnamed_bytes", text(before), text(after), json(before), json(after), false};
+}
 
 }  // namespace
 
@@ -136,9 +214,28 @@
   if (old_layout != new_layout) changes.push_back(text_change("layout", old_layout->layout, new_layout->layout));
   // Uses the layout of the longer value, which holds every field of the shorter one. When the
   // lengths are equal, the new layout is used.
-  for (const Field& field : (before.size() > after.size() ? old_layout : new_layout)->fields) {
+  const Layout& layout = *(before.size() > after.size() ? old_layout : new_layout);
+  UntoldBytes untold(before, after);
+  for (const Field& field : layout.fields) {
     const FieldComparison comparison(field, before, after);
-    if (comparison.is_change()) changes.push_back(comparison.change(reveal));
+    if (!comparison.is_change()) continue;
+    changes.push_back(comparison.change(reveal));
+    comparison.tell(untold);
+  }
+  // A second walk, because fields can share a byte: only now is it known whether one of them shows
+  // the difference.
+  for (const Field& field : layout.fields) {
+    const FieldComparison comparison(field, before, after);
+    if (!comparison.is_untold(untold)) continue;
+    changes.push_back(comparison.byte_change(reveal));
+    comparison.tell(untold);
+  }
+  // What is left is in no field. Each run of differing bytes is one change.
+  size_t from = untold.find(0, true);
+  while (from < untold.end()) {
+    const size_t to = untold.find(from, false);
+    changes.push_back(unnamed_change(before, after, from, to, reveal));
+    from = untold.find(to, true);
   }
   return changes;
 }
@@ -172,7 +269,8 @@
   bool is_first = true;
   for (const FieldChange& change : field_changes(difference, reveal)) {
     // json_before and json_after are already JSON values (null, a number, true or false, a string,
-    // or a hex object), so they are inserted without quotes.
+    // or a hex object, which has an offset too for bytes in no field), so they are inserted without
+    // quotes.
     json += std::string(is_first ? "" : ",") + "{\"field\":\"" + change.field + "\",\"before\":" + change.json_before +
             ",\"after\":" + change.json_after + '}';
     is_first = false;
